The benchmarks that run a converter against `xxd -i` sum up each side by its median and give one ratio of the two medians. That ratio reads the same whether the converter wins in every iteration or loses in a good part of them, so a result near 1 cannot be judged. The counters should also show how far the times of both sides spread, how far the ratio varies between the paired runs, and in what share of the pairs the converter is the faster. This applies to the sprite sheet benchmarks too. The existing counters keep their names and values.

`AgainstXxd` and `SheetAgainstXxd` both run the converter and then `xxd -i` in each iteration, and they collect the times in two vectors, `ours` and `xxd`. After the loop, only the middle value of each vector survives: two medians in milliseconds and their quotient. `AgainstXxd` adds `xxd_bytes_per_s`, which also comes from the median. Everything else that the loop measured is thrown away, except that the converter's times also go into the benchmark's own time.

The quotient is the number that people read, because the comment beside it says that above 1 the converter is the faster. A quotient of two medians says nothing about how often that holds, though. Up to almost half of the runs on either side can be much slower without moving it.

Take five iterations in which the converter needs 1.0, 1.0, 1.0, 1.5 and 1.5 ms, while `xxd` needs 1.2 ms each time. The present lines take index 2 of each sorted vector, so they report 1.0 ms, 1.2 ms and a ratio of 1.2. If the converter needed 1.0 ms in all five iterations, the counters would be exactly the same. In the first case the converter loses two of the five pairs, and none of the counters tells the two cases apart.

The loop already has the better information. The comment at the top says that the two programs run alternately so that both meet the same machine state, which means that the two times of one iteration belong together. The present code never uses that pairing when it sums up, since each vector is sorted on its own. I want the ratio of each pair kept as well, and summed up beside the ratio of the medians.

Reporting only the spread of each side would be simpler, but it would mislead when the whole machine slows down for a while. Suppose the converter needs 1.0, 1.0, 1.0, 1.5 and 1.5 ms, and `xxd` needs 1.2, 1.2, 1.2, 1.8 and 1.8 ms in the same iterations. The two ranges overlap, which looks like an unclear result, yet the ratio is 1.2 in every pair and the converter wins all of them. So I report both: the spread of the times shows how quiet the machine is, and the spread of the pair ratios shows how firm the comparison is.

For the spread I choose the 10th and the 90th percentile instead of the minimum and the maximum. Each iteration starts whole processes, and a single run that the scheduler delays would define the maximum alone. A standard deviation has the same weakness, and it suits times badly, because they have a long tail on the slow side only. Percentiles also fit what is already there, since a median is the 50th percentile.

That leads to a `Quantile` function that sorts and picks by rank, with `Median` expressed through it. The rank is the share times the number of values, cut to an integer and held to the last index. For a share of 0.5 this gives the same index as `v.size() / 2`, for odd and for even sizes, so the medians keep their values. An empty vector still gives 0. I do not interpolate between neighbours, because the present median does not do so either and each reported time should be one that was measured.

With five values, the 10th percentile is index 0 and the 90th is index 4, because 4.5 is cut to 4. With 200 values they are index 20 and index 180, which leaves out the twenty fastest and the nineteen slowest runs. With a single value every quantile is that value.

The two functions hold nearly the same code for collecting and reporting, so I put it into one small class, `PairedTimes`. `Add` takes the two times of an iteration, keeps them together with their ratio, and counts the pair as won when the converter's time is strictly smaller. `Report` sets the counters from a name, as `AgainstXxd` does today. Writing the new counters out twice would be the smaller step, but then the sprite sheet benchmarks and the others could easily drift apart in what they report.

The existing counters must stay as they are, since saved results may be compared by counter name. `Report` called with "brakto" gives `brakto_median_ms`, `xxd_median_ms` and `xxd_over_brakto`, which are the names that `SheetAgainstXxd` spells out now. `xxd_over_brakto` stays the quotient of the medians and does not become the median of the pair ratios, because those two numbers can differ. `xxd_bytes_per_s` stays with `AgainstXxd` alone, and it reads the median through `XxdMedian`. The iteration time is still the converter's own.

The new counters are `_p10_ms` and `_p90_ms` for each side, `_p10` and `_p90` behind the ratio's name, and `_ahead_share` behind the converter's name. In the first example the output now has 1.0 and 1.5 ms as the converter's percentiles, 0.8 and 1.2 as those of the ratio, and an ahead share of 0.6. In the second example the ratio's percentiles are both 1.2, apart from rounding, and the ahead share is 1. The medians and the ratio of 1.2 are unchanged in both.

A tie counts as not ahead, which agrees with the comment that the converter is the faster above 1. The division in `Add` needs no check in practice, because starting a process and waiting for its end takes measurable time. If a loop ever recorded nothing, the ratio of the medians would be 0 divided by 0 today as well, and the share behaves the same way. The sorting takes place after the loop. `Add` does a little more than the two `push_back` calls did, but it runs after both programs have ended, so none of this work falls into a measured time.

The comment at the top says that the medians and their ratio are the counters, and this would soon be only half of the truth. I extend it with a paragraph that explains the percentiles, the ratio taken pair by pair, and the share, because someone who reads `xxd_over_brakto_p10` in the output needs to know that it is not a quotient of two percentiles. `std::move` in `Median` needs `<utility>`, so that include comes along.

This program is a benchmark, so I would check the arithmetic with the two five-pair examples above and not with measured times. The points to pin down are that the medians come from the same index as before for odd and even counts, that the first example gives a share of 0.6 and the second a share of 1, and that the old counter names still appear for the converters and for the sprite sheets. It is also worth a look at how wide the console lines become, since each of these benchmarks now has seven more counters.

@@ -4,6 +4,12 @@
 // picture, its answers typed ahead through a pseudo-terminal, and `xxd -i` on the same 24000 raw
 // bytes, run alternately in one loop so that both meet the same machine state. The benchmark's own
 // time is Brakto's; the medians of both and their ratio are counters.
+//
+// Every benchmark that runs a converter against `xxd -i` also tells how firm its ratio is. For
+// each side, _p10_ms and _p90_ms are the times that a tenth and nine tenths of the runs stay
+// below. xxd_over_NAME_p10 and _p90 are the same of the ratio taken pair by pair (the two runs of
+// one iteration, which met the same machine state), not quotients of the times' percentiles.
+// NAME_ahead_share is the share of the pairs, 0 to 1, in which the converter was the faster.
 //
 // QuietWholeProcess: the same conversion as a build runs it, `brakto -o big.pas -n Big -r
 // 0,0,119,199 picture.pcx` with every answer given: no terminal (a session of its own), the
@@ -38,6 +44,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iolatch.h"
@@ -56,9 +63,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, always one of them: nothing is
+// interpolated. 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Quantile(std::move(v), 0.5);
 }
 
 // The values of a generated file's data lines, in file order.
@@ -220,6 +235,45 @@
   return Seconds(end - start);
 }
 
+// The times of a converter and of `xxd -i` in seconds, one pair for each iteration of a loop that
+// runs them alternately, and the counters that sum them up.
+class PairedTimes {
+ public:
+  void Add(double ours, double xxd) {
+    ours_.push_back(ours);
+    xxd_.push_back(xxd);
+    ratios_.push_back(xxd / ours);
+    if (ours < xxd) ++ahead_;
+  }
+
+  double XxdMedian() const { return Median(xxd_); }
+
+  // Sets the counters of both sides and of their comparison; `name` is the converter's.
+  void Report(benchmark::State& state, const std::string& name) const {
+    ReportTimes(state, name, ours_);
+    ReportTimes(state, "xxd", xxd_);
+    const std::string over = "xxd_over_" + name;
+    state.counters[over] = Median(xxd_) / Median(ours_);  // above 1: the converter is the faster
+    state.counters[over + "_p10"] = Quantile(ratios_, 0.1);
+    state.counters[over + "_p90"] = Quantile(ratios_, 0.9);
+    state.counters[name + "_ahead_share"] =
+        static_cast<double>(ahead_) / static_cast<double>(ratios_.size());
+  }
+
+ private:
+  static void ReportTimes(benchmark::State& state, const std::string& who,
+                          const std::vector<double>& seconds) {
+    state.counters[who + "_median_ms"] = Median(seconds) * 1e3;
+    state.counters[who + "_p10_ms"] = Quantile(seconds, 0.1) * 1e3;
+    state.counters[who + "_p90_ms"] = Quantile(seconds, 0.9) * 1e3;
+  }
+
+  std::vector<double> ours_;
+  std::vector<double> xxd_;
+  std::vector<double> ratios_;  // xxd's time over the converter's, pair by pair
+  size_t ahead_ = 0;            // the pairs in which the converter was the faster
+};
+
 // A converter run by `run` (one whole conversion in `dir`, writing `output` there) against `xxd -i`
 // on the very same raw bytes (the `values` values the converter wrote), alternately in one loop;
 // the iteration time is the converter's. `name` names the counters.
@@ -234,20 +288,15 @@
   if (raw.size() != values) std::abort();
   testsupport::WriteFile(dir / "raw.bin", std::string(raw.begin(), raw.end()));
   RunXxd(dir / "raw.bin", dir / "raw.txt");
-  std::vector<double> ours, xxd;
+  PairedTimes times;
   for (auto _ : state) {
     const double b = run(dir.path());
     const double x = RunXxd(dir / "raw.bin", dir / "raw.txt");
-    ours.push_back(b);
-    xxd.push_back(x);
+    times.Add(b, x);
     state.SetIterationTime(b);
   }
-  const double mb = Median(ours);
-  const double mx = Median(xxd);
-  state.counters[name + "_median_ms"] = mb * 1e3;
-  state.counters["xxd_median_ms"] = mx * 1e3;
-  state.counters["xxd_over_" + name] = mx / mb;  // above 1: the converter is the faster
-  state.counters["xxd_bytes_per_s"] = static_cast<double>(values) / mx;
+  times.Report(state, name);
+  state.counters["xxd_bytes_per_s"] = static_cast<double>(values) / times.XxdMedian();
 }
 
 // The dialogue through a pseudo-terminal, the seven answers typed ahead.
@@ -306,20 +355,15 @@
                                          "-n",     "S",  "--grid", "16x16", "picture.pcx"};
   RunQuiet(dir.path(), args);  // warms the page cache
   RunXxd(dir / "raw.bin", dir / "raw.txt");
-  std::vector<double> ours, xxd;
+  PairedTimes times;
   for (auto _ : state) {
     if (new_file) unlink((dir / "sheet.out").c_str());
     const double b = RunQuiet(dir.path(), args);
     const double x = RunXxd(dir / "raw.bin", dir / "raw.txt");
-    ours.push_back(b);
-    xxd.push_back(x);
+    times.Add(b, x);
     state.SetIterationTime(b);
   }
-  const double mb = Median(ours);
-  const double mx = Median(xxd);
-  state.counters["brakto_median_ms"] = mb * 1e3;
-  state.counters["xxd_median_ms"] = mx * 1e3;
-  state.counters["xxd_over_brakto"] = mx / mb;  // above 1: the converter is the faster
+  times.Report(state, "brakto");
 }
 void SpriteSheet(benchmark::State& state, const char* form) {
   SheetAgainstXxd(state, form, false);
